A check that fails in `unreadableSettingsKeepMemory`, `openDialog` or `precisionDialogRewritesFile` returns at once and skips the cleanup at the end of the slot. The settings then stay bound to a path in a folder that doesn't exist, or the application keeps a dialog replacement that refers to dead locals. One real failure can therefore cause misleading ones in later slots. The injected dialogs and the settings binding should be put back however these slots end. The precision test should also confirm that the dialog offers the value stored by the previous acceptance.

Three slots change something process-wide and undo it in their last statement. `openDialog` ends with `SPacketTracerApp::setOpenDialog({})`, `precisionDialogRewritesFile` ends with `SPacketTracerApp::setPrecisionDialog({})`, and `unreadableSettingsKeepMemory` ends with `STracerSettings::bindFile(bound)`. That works only if control reaches the last statement. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so any failing check before that point skips the cleanup, and Qt Test goes on with the next slot.

The dialog slots have the more dangerous leftover. The first lambda in `openDialog` captures `caption`, `folder` and `filter` by reference, and the one in `precisionDialogRewritesFile` captures `shown`, `label` and `range` the same way. The existing comments already say that these functions must be replaced before the slot returns. That rule is kept by hand, and a failing check breaks it.

The settings slot has the leftover that is easier to run into. It binds the settings to `/no/such/folder/tracer.rc` below the temporary home, and the comment there says that the later tests use `rcPath()` and need the real file again. `writeAll` simply writes nothing when the open fails. After a skipped rebinding, later slots would therefore prepare their input on a path that can't be created, without any error at that point.

Take a concrete case. Suppose the settings object in `unreadableSettingsKeepMemory` returned 6 instead of 4 for the precision. Under the present lines the first `QCOMPARE` fails and returns, `bindFile(bound)` never runs, and `rcPath()` goes on naming the missing folder. `precisionDialogRewritesFile` would then fail as well, most likely at its first comparison of the file content, for a reason unrelated to the precision dialog. With the restoration tied to the scope, the same failure is reported once and the next slot starts on the file in the temporary home.

The same reasoning applies to a wrong caption. If `slotFileOpen()` passed another text, the caption check would return while the application still held the lambda with references to three destroyed strings. Any later opening of that dialog would write through them. In the new form the replacement is gone by the time the slot has returned, whichever check failed.

C++ already has the right tool for this, namely destructors, and `KelioTest::BoxRecorder` works by the same idea for message boxes: it records and answers for as long as it lives. I follow that model with two small structs in the anonymous namespace, `OpenDialogStandIn` and `PrecisionDialogStandIn`. Each installs its function in the constructor, stores what it was asked to show in its own members, and installs an empty function in the destructor.

A `cleanup()` slot would be the other obvious way, since Qt Test calls it after each test function. I decide against it because it would have to know about both dialogs and the binding for every slot, including the many that touch none of them. It would also leave the lambdas and their captured locals as they are, so the recording code would stay spread through the slots. An object declared where it is needed shows both the replacement and its lifetime in one line.

For the settings binding a struct of its own would be too much, because only one slot rebinds. `qScopeGuard` from Qt fits there: it copies the present path from `rcPath()` into the guard and calls `bindFile` with it on the way out. This needs the `QScopeGuard` header, which goes in with the other Qt includes. The order matters, so the guard is created before the settings are bound elsewhere; otherwise it would remember the wrong path.

The inner block in `unreadableSettingsKeepMemory` stays. The `STracerSettings` destructor writes the file back, and today that happens while the missing folder is still bound, before the binding returns. With the guard declared outside the block, the settings object is still destroyed first and the guard acts last, also when a check inside the block fails. The file in the temporary home is therefore not rewritten by that object.

The stand-ins capture `this`, so a copy would leave the installed function pointing at the original object, and two destructors would both reset the dialog. I disable copying with `Q_DISABLE_COPY`. The answer is a plain member that the test sets between openings. In `openDialog` it starts empty, which means a cancelled dialog, and later becomes `/somewhere/run.trace`. The checks on caption, filter, folder and message box keep their expected values.

The precision dialog needs a little more care, because its first replacement returns the value it was given. I let the stand-in return a fixed answer, 6 at first, and the slot checks that 6 was also the value shown. If both hold, the value was accepted unchanged, so the comparison with `serialize({}, 6)` still proves that the file is written even when the number stays the same. Were the program to offer another value, the check on the shown value would fail before anything depends on it.

Acceptance is a separate flag, because the cancelled case returns 1 while `ok` is false, and the slot must ignore that 1. Keeping answer and flag apart preserves exactly that case. The limits 0 and 6 and the label `Simulation Time Precision` are checked as before, only read from the stand-in instead of from locals.

Since one object now records all three openings, one more fact can be checked cheaply. After 5 has been accepted and written, the next opening should offer 5. Today the second and third replacements ignore the value they receive, so a slot that always offered the default 6 would pass. With the new check, the third opening must show 5, even though it is then cancelled. This should hold with the program as it stands: the first opening shows 6 after the file with precision 2 has been replaced by an empty one, so the offered value follows the file.

Everything else these slots check stays, including the message for the missing trace file and the file content after a cancelled precision dialog. No slot is added or renamed, so the order of the run, on which the shared application object depends, isn't affected. What the slots should pin down is the behaviour of the dialogs and the settings; the restoring itself needs no test, as it follows from scope exit.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -52,6 +53,51 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
 }
+
+// Replaces the open dialog for as long as the object lives and keeps what the last opening was asked
+// to show. A failed check returns from the slot at once, and the destructor takes the replacement out
+// in that case too. An empty answer means that the user cancelled.
+struct OpenDialogStandIn
+{
+    OpenDialogStandIn()
+    {
+        SPacketTracerApp::setOpenDialog([this](QWidget *, const QString &c, const QString &f, const QString &x) {
+            caption = c;
+            folder = f;
+            filter = x;
+            return answer;
+        });
+    }
+    ~OpenDialogStandIn() { SPacketTracerApp::setOpenDialog({}); }
+    Q_DISABLE_COPY(OpenDialogStandIn)
+
+    QString answer, caption, folder, filter;
+};
+
+// The same for the precision dialog. It returns the answer even when it counts as cancelled, so only
+// the ok flag tells the two cases apart.
+struct PrecisionDialogStandIn
+{
+    explicit PrecisionDialogStandIn(int firstAnswer)
+        : answer(firstAnswer)
+    {
+        SPacketTracerApp::setPrecisionDialog([this](QWidget *, const QString &, const QString &l, int value, int min, int max, bool *ok) {
+            label = l;
+            shown = value;
+            lowest = min;
+            highest = max;
+            *ok = accepted;
+            return answer;
+        });
+    }
+    ~PrecisionDialogStandIn() { SPacketTracerApp::setPrecisionDialog({}); }
+    Q_DISABLE_COPY(PrecisionDialogStandIn)
+
+    int answer;
+    bool accepted = true;
+    int shown = -1, lowest = -1, highest = -1;
+    QString label;
+};
 
 } // namespace
 
@@ -313,25 +359,15 @@
 
 void TestTracerMode::openDialog()
 {
-    QString caption, folder, filter;
-    // Stands in for the file dialog and records what it was asked to show. The empty string it
-    // returns means that the user cancelled. It captures locals by reference, so it has to be
-    // replaced before this function returns.
-    SPacketTracerApp::setOpenDialog([&](QWidget *, const QString &c, const QString &f, const QString &x) {
-        caption = c;
-        folder = f;
-        filter = x;
-        return QString();
-    });
+    // Without an answer yet, so the first opening counts as cancelled.
+    OpenDialogStandIn dialog;
     QCOMPARE(m_app->openFolder(), KelioTest::stageDir() + QStringLiteral("/scenarios/user/"));
     m_app->slotFileOpen();
-    QCOMPARE(caption, QStringLiteral("Open Trace File"));
-    QCOMPARE(filter, QStringLiteral("Borvale Trace Files (*.trace)"));
-    QCOMPARE(folder, KelioTest::stageDir() + QStringLiteral("/scenarios/user/"));
-    QCOMPARE(m_app->openFolder(), folder); // a cancelled dialog keeps the folder
-    SPacketTracerApp::setOpenDialog([](QWidget *, const QString &, const QString &, const QString &) {
-        return QStringLiteral("/somewhere/run.trace");
-    });
+    QCOMPARE(dialog.caption, QStringLiteral("Open Trace File"));
+    QCOMPARE(dialog.filter, QStringLiteral("Borvale Trace Files (*.trace)"));
+    QCOMPARE(dialog.folder, KelioTest::stageDir() + QStringLiteral("/scenarios/user/"));
+    QCOMPARE(m_app->openFolder(), dialog.folder); // a cancelled dialog keeps the folder
+    dialog.answer = QStringLiteral("/somewhere/run.trace");
     KelioTest::BoxRecorder boxes; // the chosen file does not exist: the open reports it
     m_app->slotFileOpen();
     // The remembered value is the full path of the chosen file, not its directory, and it is
@@ -339,8 +375,6 @@
     QCOMPARE(m_app->openFolder(), QStringLiteral("/somewhere/run.trace"));
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(boxes.boxes().first().text, QStringLiteral("File /somewhere/run.trace does not exist"));
-    // An empty function takes the replacement out again, so later tests don't inherit it.
-    SPacketTracerApp::setOpenDialog({});
 }
 
 void TestTracerMode::recentFiles()
@@ -421,63 +455,45 @@
 {
     writeAll(rcPath(), STracerSettings::serialize({QStringLiteral("/kept.trace")}, 4));
     { STracerSettings s; }
-    // Kept so that the binding can be put back at the end; the later tests use rcPath() and need
-    // the file in the temporary home again.
-    const QString bound = rcPath();
+    // Puts the binding back however this slot ends, a failed check included; the later tests use
+    // rcPath() and need the file in the temporary home again.
+    const auto rebind = qScopeGuard([bound = rcPath()] { STracerSettings::bindFile(bound); });
     STracerSettings::bindFile(m_home.path() + QStringLiteral("/no/such/folder/tracer.rc"));
     {
         STracerSettings s;
         QCOMPARE(s.timePrecision(), 4);
         QCOMPARE(s.recentFiles(), QStringList{QStringLiteral("/kept.trace")});
     }
-    STracerSettings::bindFile(bound);
 }
 
 void TestTracerMode::precisionDialogRewritesFile()
 {
     writeAll(rcPath(), STracerSettings::serialize({}, 2));
-    int shown = -1;
-    int range[2] = {-1, -1};
-    QString label;
-    // Receives the current value and the permitted limits and accepts the value unchanged. The
-    // captured variables are locals, so this function too must be replaced before the test
-    // returns.
-    SPacketTracerApp::setPrecisionDialog([&](QWidget *, const QString &, const QString &l, int value, int min, int max, bool *ok) {
-        shown = value;
-        label = l;
-        range[0] = min;
-        range[1] = max;
-        *ok = true;
-        return value;
-    });
+    // Accepts 6, the value the first opening is expected to show, so nothing changes there.
+    PrecisionDialogStandIn dialog(6);
     QFile::remove(rcPath());
     // The temporary QFile creates the file and closes it at the end of the statement. An existing
     // empty file gives the default 6, whereas one that can't be opened would leave the values in
     // memory standing.
     QFile(rcPath()).open(QIODevice::WriteOnly); // empty: the default precision
     m_app->slotSettingsTimePrecision();
-    QCOMPARE(shown, 6);
-    QCOMPARE(range[0], 0);
-    QCOMPARE(range[1], 6);
-    QCOMPARE(label, QStringLiteral("Simulation Time Precision"));
+    QCOMPARE(dialog.shown, 6);
+    QCOMPARE(dialog.lowest, 0);
+    QCOMPARE(dialog.highest, 6);
+    QCOMPARE(dialog.label, QStringLiteral("Simulation Time Precision"));
     // The file was empty before the slot ran, so matching bytes prove that accepting the dialog
     // writes the file even if the number didn't change.
     QCOMPARE(readAll(rcPath()), STracerSettings::serialize({}, 6)); // unchanged value, file still written
-    SPacketTracerApp::setPrecisionDialog([](QWidget *, const QString &, const QString &, int, int, int, bool *ok) {
-        *ok = true;
-        return 5;
-    });
+    dialog.answer = 5;
     m_app->slotSettingsTimePrecision();
     QCOMPARE(readAll(rcPath()), STracerSettings::serialize({}, 5));
     // Cancelled, yet still returning 1. The slot must go by the ok flag, so the 5 written before
     // stays in the file.
-    SPacketTracerApp::setPrecisionDialog([](QWidget *, const QString &, const QString &, int, int, int, bool *ok) {
-        *ok = false;
-        return 1;
-    });
+    dialog.accepted = false;
+    dialog.answer = 1;
     m_app->slotSettingsTimePrecision();
+    QCOMPARE(dialog.shown, 5); // the value accepted before is the one offered now
     QCOMPARE(readAll(rcPath()), STracerSettings::serialize({}, 5));
-    SPacketTracerApp::setPrecisionDialog({});
 }
 
 void TestTracerMode::recentMenu()
